The hosted description tests check each parameter's VST3 number on its own, but two parameters that end up with the same number would still pass. A host would then apply saved automation to the wrong one. The tests should fail when any parameter, the wrapper's bypass included, shares its number with another. They should also record which display names repeat and for which identifiers, so that a new repeat has to be a deliberate decision. Finally, they should confirm that the parameter found as "Latency Samples" is the one numbered for latencySamples, and that no other parameter has that name.

The parameter test walks the table and compares the host's parameter at position i with row i. It checks the display name, makes sure that the parameter is a HostedAudioProcessorParameter, and compares its getParameterID() with vst3ParameterNumber of the row's identifier. Each comparison involves one position and one row, so no check ever looks at two parameters together. That is the gap I want to close.

The gap matters because the number is not the identifier itself. vst3ParameterNumber hashes the identifier, clears the top bit with 0x7fffffffu and writes the result in decimal. Different identifiers can therefore yield the same text. The comment above the table says that hosts keep automation by the identifier, through the number derived from it, so a shared number leaves a host with no reliable way to choose between two parameters.

The existing comment in vst3ParameterNumber supplies a good example: a hash of 0x80000005 gives "5". Suppose that a second identifier hashes to 0x00000005, which also gives "5", and that the two rows are at positions 3 and 40. Under the present loop, position 3 reports "5" and row 3 expects "5", and the same holds at position 40. Both comparisons succeed, although the two parameters cannot be told apart by number.

What is missing is a lookup in the direction a host uses, from a number to the parameters that carry it. positionsNumbered returns the positions of all parameters that report a given number, and the loop expects that list to hold exactly i. In the example, the lookup for "5" returns 3 and 40, so the check fails at both rows. The failure message shows both lists, and therefore the other position as well.

I considered collecting the numbers in a set and comparing its size with the parameter count. That would detect a collision, but it would only report two different counts and leave someone to search for the pair. I also considered comparing the expected numbers within the table alone. That would leave out the wrapper's bypass, which has no row there. Searching the instance's own list covers it and names the positions involved.

The bypass needs its own check, because the loop stops before it. At present the test only establishes that getBypassParameter() is the parameter at position ownParameters. It says nothing about its number. I do not want to hard-code a number for it, since the wrapper chooses that value and nothing in these lines derives it. It is enough to require that the number is not empty and that looking it up returns ownParameters alone.

The check for an empty number has a purpose of its own. reportedNumber returns an empty string when the parameter is not a HostedAudioProcessorParameter. If the bypass were such a parameter, a lookup by the empty string could still find it alone and appear to succeed. Requiring a non-empty number first makes that case fail. The plug-in's own parameters do not need this, because the loop already asserts that the cast succeeds.

Display names are the other half of the matter. The comment above the table says that they repeat on purpose, but it does not say which ones do. The name comparison in the loop does catch a name that differs from its row. However, if someone adds a fifth parameter called "Red" and a matching row, the name comparison for that row passes, and the repeat goes in without anyone having to consider it.

I therefore record the intended repeats in sharedNames: "Dynamic Range" for two identifiers, and "Red", "Green" and "Blue" for four each. numbersNamed returns the numbers of all parameters with a given name, in host order, and one new test compares that list with the numbers of the recorded identifiers. With the fifth "Red", the host's list has five entries against four expected, so the test fails until the record is updated too.

That test only looks at names already in the record, so a second new test covers the remaining rows. For each row whose name is not in sharedNames, it expects numbersNamed to return that row's number and no other. If a new parameter reused "Alpha Decay", for example, both rows would see two numbers where one is expected. Because the search covers the whole instance, it would also notice a bypass whose name matched one of these rows.

The latency test is a practical case of the same concern. It fetches its parameter with parameterNamed, which takes a display name and returns a single parameter. Nothing there shows that the name is unambiguous or that the result carries the number for latencySamples. I add both checks directly after the null assertion, so that the value and default checks below are known to concern the parameter that a saved project finds under that number.

I keep the two lookups in this file and leave the shared host support as it is. Its parameterNamed already serves the tests that need one parameter by name, and changing what it returns for an ambiguous name would affect every caller. The lookups here answer a different question, namely how many parameters match, and only a description test needs that answer. They return vectors, so I include the vector header directly instead of relying on another header to bring it in.

Searching the full list for each row makes the work quadratic in the number of parameters, but the list is short and each step is a string comparison. I prefer that to an index structure that a reader would have to follow as well. I use EXPECT_EQ for the new comparisons, because a collision affects at least two parameters and it helps to see both reported in the same run. The traces in the new tests give the name or the identifier being checked.

None of the existing checks is removed or loosened, and the plug-in itself does not change. For the plug-in's own parameters, the one expectation that cannot be read straight off the table is that the current identifiers hash to different numbers. A collision among so few strings in a 31-bit range is very unlikely, and if the check did fail, it would point to a real defect in how hosts address the parameters. The opening comment and the one above the table also need to mention the new coverage, so that they still describe what is tested.

@@ -2,13 +2,14 @@
  * Checks what a host sees of the built VST3 plug-in once its bundle is scanned or an instance is
  * made: one effect type with a fixed name, maker, version, category and identifier, one stereo
  * input and one stereo output bus with no MIDI, the parameter list in layout order with its names
- * and VST3 numbers, and the latency parameter's default. The helpers rebuild from plain strings
- * the numbers the wrapper derives, so each expectation is computed rather than copied from what a
- * host reported.
+ * and VST3 numbers, which of the names repeat and that no two parameters share a number, and the
+ * latency parameter's default. The helpers rebuild from plain strings the numbers the wrapper
+ * derives, so each expectation is computed rather than copied from what a host reported.
  */
 #include "support/HostedPlugin.h"
 
 #include <iterator>
+#include <vector>
 
 using namespace morvane::host;
 
@@ -90,7 +91,8 @@
 {
 // The plug-in's parameters as a host lists them: identifier and display name, in layout order.
 // Hosts keep automation by the identifier (the wrapper derives the VST3 parameter number from
-// it), so a renamed identifier silently breaks saved projects. Display names repeat on purpose.
+// it), so a renamed identifier silently breaks saved projects. Display names repeat on purpose;
+// sharedNames below records which ones do, and for which identifiers.
 struct HostParameter
 {
     const char* id;
@@ -175,6 +177,62 @@
     // 0x80000005 gives "5", the text the hosted parameter reports as its id.
     return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu);
 }
+
+// The number that a host parameter reports, or an empty string when it reports none.
+juce::String reportedNumber (juce::AudioProcessorParameter* parameter)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// The positions of all host parameters that report the given number. A host that restores
+// automation needs exactly one.
+std::vector<int> positionsNumbered (juce::AudioPluginInstance& instance, const juce::String& number)
+{
+    const auto& parameters = instance.getParameters();
+    std::vector<int> positions;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (reportedNumber (parameters[i]) == number)
+            positions.push_back (i);
+
+    return positions;
+}
+
+// The numbers of all host parameters with the given display name, in host order.
+std::vector<juce::String> numbersNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    std::vector<juce::String> numbers;
+
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (1024) == name)
+            numbers.push_back (reportedNumber (parameter));
+
+    return numbers;
+}
+
+// A display name that several parameters carry on purpose, with their identifiers in layout order.
+struct SharedName
+{
+    const char* name;
+    std::vector<const char*> ids;
+};
+
+const SharedName sharedNames[] = {
+    { "Dynamic Range", { "dynamicRange", "dynamicRangeDB" } },
+    { "Red", { "c1_r", "c2_r", "c1ButtonColor_r", "c2ButtonColor_r" } },
+    { "Green", { "c1_g", "c2_g", "c1ButtonColor_g", "c2ButtonColor_g" } },
+    { "Blue", { "c1_b", "c2_b", "c1ButtonColor_b", "c2ButtonColor_b" } },
+};
+
+bool isSharedName (const juce::String& name)
+{
+    for (const auto& shared : sharedNames)
+        if (name == shared.name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (HostedDescription, HostSeesTheParametersInLayoutOrderFollowedByTheWrappersBypass)
@@ -198,6 +256,9 @@
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
         ASSERT_NE (hosted, nullptr);
         EXPECT_EQ (hosted->getParameterID(), vst3ParameterNumber (hostParameters[i].id));
+        // Two identifiers may hash to one number; each would match its own row, so look the number
+        // up among all the parameters as well.
+        EXPECT_EQ (positionsNumbered (*instance, vst3ParameterNumber (hostParameters[i].id)), std::vector<int> { i });
     }
 
     EXPECT_EQ (parameters[0]->getName (1024), "Oscillator Window");
@@ -206,6 +267,43 @@
 
     // The wrapper adds the bypass parameter after the plug-in's own; the host finds it as such.
     EXPECT_EQ (instance->getBypassParameter(), parameters[ownParameters]);
+
+    // The wrapper chooses the bypass number; it only has to differ from all the others.
+    const auto bypassNumber = reportedNumber (parameters[ownParameters]);
+    EXPECT_TRUE (bypassNumber.isNotEmpty());
+    EXPECT_EQ (positionsNumbered (*instance, bypassNumber), std::vector<int> { ownParameters });
+}
+
+TEST (HostedDescription, ParametersSharingADisplayNameAreToldApartByTheirNumbers)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& shared : sharedNames)
+    {
+        SCOPED_TRACE (shared.name);
+        std::vector<juce::String> expected;
+
+        for (const auto* id : shared.ids)
+            expected.push_back (vst3ParameterNumber (id));
+
+        EXPECT_EQ (numbersNamed (*instance, shared.name), expected);
+    }
+}
+
+TEST (HostedDescription, EveryOtherDisplayNameBelongsToOneParameter)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& own : hostParameters)
+    {
+        if (isSharedName (own.name))
+            continue;
+
+        SCOPED_TRACE (own.id);
+        EXPECT_EQ (numbersNamed (*instance, own.name), std::vector<juce::String> { vst3ParameterNumber (own.id) });
+    }
 }
 
 TEST (HostedDescription, LatencyParameterDefaultsToTheFullAnalysisWindow)
@@ -215,6 +313,10 @@
 
     auto* latency = parameterNamed (*instance, "Latency Samples");
     ASSERT_NE (latency, nullptr);
+    // The name is unambiguous, and it leads to the parameter that saved projects find by number.
+    const auto latencyNumber = vst3ParameterNumber ("latencySamples");
+    EXPECT_EQ (numbersNamed (*instance, "Latency Samples"), std::vector<juce::String> { latencyNumber });
+    EXPECT_EQ (reportedNumber (latency), latencyNumber);
     // Normalised 1.0 is both the current value and the default, so a fresh instance starts at the
     // full window.
     EXPECT_EQ (latency->getValue(), 1.0f);
